A newly opened audio stream holds no converted sound, so the mixer's first call has to wait for decoding and conversion on the audio thread. Have the first tenth of a second ready when opening succeeds, with the sound played unchanged. Opening may take correspondingly longer.

At present Open ends by creating convert_ with SDL_NewAudioStream and returning the stream as soon as that pointer is non-null. Nothing has been put into the converter by then. As the file's opening comment says, the mixer calls Fill for each buffer and Feed fetches source frames when the converter runs dry, which it is from the start. The first buffer of every streamed Ogg Vorbis sound therefore pays for decoding and conversion on the audio thread, just when the sound should begin. A channel is cued paused and stays silent until ResumeChannel, so the thread that opens the stream is a better place for that work.

I let Open call Feed until SDL_AudioStreamAvailable reports a tenth of a second in the device's format. Measuring converted bytes rather than source frames gives the same playing time whatever the source's rate or channel count. For a 44.1 kHz 16-bit stereo device the target is 17640 bytes. A first request of 1024 frames, or 4096 bytes, finds 0 bytes ready today and at least 17640 afterwards, if the sound is long enough. Topping up the reserve inside Fill would only move work around on the audio thread, so I leave the later buffers as they are.

The case that needs care is a sound that ends before the target. A 1000-frame stereo source on a 22050 Hz 16-bit stereo device has a target of 8820 bytes but supplies only 4000. When Feed returns false, Open has to flush the converter and set flushed_, otherwise the loop would not stop. Leaving the end for a later Feed call is not safe either, because another read could go past the point where a chained stream changes layout. I do not set ended_ in Open, since nothing has been played yet. A looping sound that is shorter than the target should simply go round again inside Feed, as it probably does during playback.

Feed still supplies the source in the same order, so the samples should come out unchanged. A test should compare the output of a short sound, a capped one and a looping one with their sources, and check that Ended is still false straight after Open, even for a sound shorter than a tenth of a second. The cost is a somewhat longer Open and a small amount of converted data held before playback starts.

@@ -1,7 +1,8 @@
 /*
  * Plays a sound by pulling it through a converter: the mixer calls Fill for each buffer,
  * FillBuffer takes converted bytes from an SDL audio stream, and when that runs dry Feed has Read
- * fetch the next 16-bit frames from the Vorbis decoder or the decoded sample. At the sound's end
+ * fetch the next 16-bit frames from the Vorbis decoder or the decoded sample. Open feeds the first
+ * tenth of a second itself, so that the mixer's first call finds it converted. At the sound's end
  * the conversion is flushed once, its remainder is played and silence follows. The object passed
  * to Fill must stay alive for as long as the mixer can call it.
  */
@@ -48,6 +49,19 @@
     s->convert_ = SDL_NewAudioStream(AUDIO_S16SYS, static_cast<Uint8>(s->channels_), s->hertz_, format,
                                      static_cast<Uint8>(channels), frequency);
     if (!s->convert_) return nullptr;
+    // The beginning is decoded and converted here, on the caller's thread, so that the audio thread
+    // need not do it when the sound starts.
+    constexpr int kAheadMs = 100;
+    // 16-bit stereo at 44.1 kHz gives 44100 * 100 / 1000 * 4 = 17640 bytes.
+    const int ahead = frequency * kAheadMs / 1000 * s->deviceFrameBytes_;
+    while (!s->flushed_ && SDL_AudioStreamAvailable(s->convert_) < ahead) {
+        if (!s->Feed()) {
+            // The sound ends sooner than that. Its end is marked now, because another Feed could
+            // read on past a chained stream's change of layout. ended_ waits until it is played.
+            SDL_AudioStreamFlush(s->convert_);
+            s->flushed_ = true;
+        }
+    }
     return s;
 }
 
